The web launch tests leave several header promises loosely checked. No direct check says what `ReadExecLine` returns for an escaped Exec value, or how `HandlerFolders::FromEnvironment` ranks the user's folders against the shared ones. The default handler test states that the desktop's own list comes before the plain one, yet its data would pass with the order reversed. Please cover these rules, the same entry installed in two folders, escaped Exec lines started for real, and an entry without an Exec line. A mistake here would open the wrong browser, or none. Program behaviour must stay as it is.

The header splits opening a page into steps: find the folders, pick a `.desktop` entry, read its Exec value, build a command and start it. Two of these steps, `HandlerFolders::FromEnvironment` and `ReadExecLine`, are reached by the present checks only through `OpenWebPage`. When such a check fails, it says that the browser did not start as expected, but not which step went wrong. I want both functions to have checks of their own.

The weakness is clearest in the default handler test. Its comment says that the desktop's own list comes before the plain one in each folder. However, `kiosk-mimeapps.list` in the user folder names a program only for `mailto`, and neither of the two `mimeapps.list` files mentions `mailto`. The check therefore proves that the desktop's list is read when `desktopNames` holds `kiosk`, and ignored when it does not. It says nothing about order.

A scheme named in both lists settles that. I use `irc`, with `one.desktop` in the user's kiosk list and `three.desktop` in the user's plain list. At present `irc` appears in no list, so a lookup would give an empty string. With the new data the lookup must give `/apps/one.desktop` under the root while `kiosk` is set, and `/more/three.desktop` once `desktopNames` is cleared. A lookup that read the plain list first would fail the first of these two checks.

The words "in each folder" matter as well. A lookup could read the desktop lists of all folders first and the plain lists afterwards, and the present data would not notice. I therefore add a kiosk list to the system folder that names `one.desktop` for `http`. The existing `http` check still expects `vendor/two.desktop`, which comes from the user's plain list. That expectation now also rules out a system desktop list overtaking the user's plain one.

The entries in that test have a similar gap. Each of the three ids exists in one applications folder only, so the order of `applicationsFolders` has no effect on the result. Writing a second `one.desktop` under `/more` changes that, because the existing `https` and `mailto` checks then require the copy under `/apps`. The header says that these folders stand in the order in which they count, so this expectation follows from the contract.

For `ReadExecLine` the important point is that there are two layers of escaping. The key file has its own escapes, and the Exec line has its own quoting on top of them. The header gives the first layer to `ReadExecLine` and the second to `HandlerCommand`. If a reader undid too much or too little, the quoting rules would see the wrong text.

One example shows the boundary. The file contains `browser "\\$x" %u`, with two backslashes. `ReadExecLine` must return `browser "\$x" %u`, with one backslash and with the quotes and the field code still in place. `HandlerCommand` then turns the quoted part into `$x`. The new table states the value after the first layer, so a failure there points at the reader and not at the splitter.

The other rows in the table stay close to what the header promises. A plain line and a quoted path with a blank come back unchanged, `\s` becomes a blank, four backslashes become two, and a value that itself contains an equals sign is kept whole. An entry with no Exec key gives an empty string. I leave out a file that does not exist, because the header speaks only of a file that has no Exec value.

For `FromEnvironment` I considered comparing its three lists with exact expected lists. That would tie the test to every folder the function chooses to include, and to how it spells the paths, neither of which the header fixes. Asking which program wins is a better question. I pass the result to `DefaultHandlerEntry` and read the Exec line of the chosen entry, so each entry identifies itself by its Exec text.

`BrowserStandIn` already provides what this needs. It points the XDG variables into a temporary folder, and it saves and restores them, `XDG_CURRENT_DESKTOP` included. The test can therefore set that variable without leaving it changed for later tests. It calls `setenv`, as the fixture does, so I include `<cstdlib>` directly and do not rely on the fixture's header for it.

The environment test builds up in stages. First only the shared folders hold anything: a list under `xdg` names `system.desktop`, and the answer must be `system %u`. Then `Register` adds the user's own list and `recorder.desktop`, and the answer must become `user %u`, although a shared `recorder.desktop` also exists. That one change covers the precedence of both the lists and the entries.

Next come the desktop names. With `XDG_CURRENT_DESKTOP` set to `Kiosk:Panel`, a `panel-mimeapps.list` in the user's folder must bring the answer back to `system %u`. This works only if the value is split at the colon and put in lower case. Adding a `kiosk-mimeapps.list` must then give `user %u`, because the first name counts before the second. I do not check the defaults for unset variables, since those would depend on the machine that runs the test.

The two steps should also be seen working together in a real start. The present `OpenWebPage` cases write Exec text without a single backslash. I add `--new-window\s%u`, which must reach the script as two arguments, and a line with `"two words"` and `"\\$x"`, which must arrive as `two words` and `$x` followed by the address. In the test where nothing should start, I add a registered entry with no Exec line. `OpenWebPage` must return false for it, and the script must still not have run.

A small helper writes the entry text from an Exec line, because three tests now need entries that differ only in that line. It replaces the shared `entry` string in the default handler test, where the three files had the same content. The expectations already in that test keep their values. The new ones rest on the header's comments and the usual XDG rules, so I expect them to hold for the program as it stands, and running the suite should confirm that.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdlib>
 
 #include "support/browser_stand_in.h"
 
@@ -61,21 +62,55 @@
   file.write(bytes);
 }
 
+// The text of a desktop entry with that Exec line, which also tells a test's entries apart.
+QByteArray DesktopEntry(const QByteArray& exec) {
+  return "[Desktop Entry]\nType=Application\nName=Browser\nExec=" + exec + "\n";
+}
+
+// Only the key file's own escapes are undone; the quoting and the field codes of the Exec line
+// stay for HandlerCommand. An entry without an Exec line gives an empty one.
+TEST(WebLaunch, TheExecLineIsReadWithTheKeyFilesEscapesUndone) {
+  struct Case {
+    const char* written;
+    const char* read;
+  };
+  const Case cases[] = {
+      {"browser --url=%u", "browser --url=%u"},
+      {R"("/opt/my browser/run" %U)", R"("/opt/my browser/run" %U)"},
+      {R"(browser\s--new-window %u)", "browser --new-window %u"},
+      {R"(browser "\\$x" %u)", R"(browser "\$x" %u)"},
+      {R"(browser "a\\\\b" %u)", R"(browser "a\\b" %u)"},
+  };
+  QTemporaryDir dir;
+  const QString file = dir.path() + "/browser.desktop";
+  for (const Case& c : cases) {
+    Write(file, DesktopEntry(c.written));
+    EXPECT_EQ(platform::ReadExecLine(file), QString::fromUtf8(c.read)) << c.written;
+  }
+  Write(file, "[Desktop Entry]\nType=Application\nName=Browser\n");
+  EXPECT_EQ(platform::ReadExecLine(file), QString());
+}
+
 // The first mimeapps.list that names an installed program decides; within it the first
 // installed entry; the desktop's own list comes before the plain one in each folder.
 TEST(WebLaunch, TheDefaultHandlerIsTheFirstInstalledOfTheFirstListThatNamesOne) {
   QTemporaryDir dir;
   const QString root = dir.path();
-  const QString entry = QStringLiteral("[Desktop Entry]\nExec=x %u\n");
-  Write(root + "/apps/one.desktop", entry.toUtf8());
-  Write(root + "/apps/vendor/two.desktop", entry.toUtf8());
-  Write(root + "/more/three.desktop", entry.toUtf8());
+  Write(root + "/apps/one.desktop", DesktopEntry("one %u"));
+  Write(root + "/apps/vendor/two.desktop", DesktopEntry("two %u"));
+  Write(root + "/more/three.desktop", DesktopEntry("three %u"));
+  // The same entry in a later folder does not count.
+  Write(root + "/more/one.desktop", DesktopEntry("hidden %u"));
   Write(root + "/user/mimeapps.list",
         "[Added Associations]\nx-scheme-handler/http=three.desktop;\n"
         "[Default Applications]\nx-scheme-handler/http=gone.desktop;vendor-two.desktop;\n"
-        "x-scheme-handler/ftp=gone.desktop;\n");
+        "x-scheme-handler/ftp=gone.desktop;\nx-scheme-handler/irc=three.desktop;\n");
   Write(root + "/user/kiosk-mimeapps.list",
-        "[Default Applications]\nx-scheme-handler/mailto=one.desktop\n");
+        "[Default Applications]\nx-scheme-handler/mailto=one.desktop\n"
+        "x-scheme-handler/irc=one.desktop\n");
+  // Comes after both of the user's lists, so it does not decide for http.
+  Write(root + "/system/kiosk-mimeapps.list",
+        "[Default Applications]\nx-scheme-handler/http=one.desktop\n");
   Write(root + "/system/mimeapps.list",
         "[Default Applications]\nx-scheme-handler/ftp=three.desktop\n"
         "x-scheme-handler/https=one.desktop\n");
@@ -89,8 +124,36 @@
   EXPECT_EQ(platform::DefaultHandlerEntry("ftp", folders), root + "/more/three.desktop");
   EXPECT_EQ(platform::DefaultHandlerEntry("mailto", folders), root + "/apps/one.desktop");
   EXPECT_EQ(platform::DefaultHandlerEntry("gopher", folders), QString());
+  EXPECT_EQ(platform::DefaultHandlerEntry("irc", folders), root + "/apps/one.desktop");
   folders.desktopNames.clear();
+  EXPECT_EQ(platform::DefaultHandlerEntry("irc", folders), root + "/more/three.desktop");
   EXPECT_EQ(platform::DefaultHandlerEntry("mailto", folders), QString());
+}
+
+// The XDG variables give the folders: the user's count before the shared ones, for the lists and
+// for the entries. The desktop's names are split at the colon and used in lower case, in order.
+TEST(WebLaunch, TheHandlerFoldersComeFromTheEnvironment) {
+  fixtures::BrowserStandIn desktop;
+  const QString root = desktop.Folder();
+  const auto chosen = [] {
+    return platform::ReadExecLine(
+        platform::DefaultHandlerEntry("http", platform::HandlerFolders::FromEnvironment()));
+  };
+  Write(root + "/shared/applications/system.desktop", DesktopEntry("system %u"));
+  Write(root + "/shared/applications/recorder.desktop", DesktopEntry("hidden %u"));
+  Write(root + "/xdg/mimeapps.list",
+        "[Default Applications]\nx-scheme-handler/http=system.desktop;\n");
+  EXPECT_EQ(chosen(), QStringLiteral("system %u"));
+  desktop.Register("http", "user %u");
+  EXPECT_EQ(chosen(), QStringLiteral("user %u"));
+
+  setenv("XDG_CURRENT_DESKTOP", "Kiosk:Panel", 1);
+  Write(root + "/config/panel-mimeapps.list",
+        "[Default Applications]\nx-scheme-handler/http=system.desktop;\n");
+  EXPECT_EQ(chosen(), QStringLiteral("system %u"));
+  Write(root + "/config/kiosk-mimeapps.list",
+        "[Default Applications]\nx-scheme-handler/http=recorder.desktop;\n");
+  EXPECT_EQ(chosen(), QStringLiteral("user %u"));
 }
 
 // The registered program really starts, detached, with the address without its scheme.
@@ -105,6 +168,9 @@
       {"%1 %1", "www.vantiqo.example", {kSite, "%1"}},
       {"--new-window", "www.vantiqo.example", {"--new-window", kSite}},
       {"%u", "http://www.vantiqo.example/PAGE5.htm", {"www.vantiqo.example/PAGE5.htm"}},
+      // The key file's escapes are undone before the line is split.
+      {R"(--new-window\s%u)", "start.htm", {"--new-window", "start.htm"}},
+      {R"("two words" "\\$x" %u)", "start.htm", {"two words", "$x", "start.htm"}},
   };
   for (const Case& c : cases) {
     fixtures::BrowserStandIn desktop;
@@ -123,6 +189,10 @@
   // A registered program that is not there to start.
   desktop.Register("http", "/nonexistent/browser %u");
   EXPECT_FALSE(platform::OpenWebPage(kSite));
+  // A registered entry that does not say what to start.
+  Write(desktop.Folder() + "/data/applications/recorder.desktop",
+        "[Desktop Entry]\nType=Application\nName=Recorder\n");
+  EXPECT_FALSE(platform::OpenWebPage(kSite));
   EXPECT_FALSE(desktop.Ran());
 }
 
